The CRC32C instruction is only usable on 64-bit x86 today. On 64-bit ARM, checksums always go through the lookup tables, even when the CPU has a CRC32C instruction. On 32-bit x86 the code selects the SSE4.2 path but does not compile, because that path relies on an intrinsic for 64-bit targets. Please make the hardware path work on 32-bit x86 and on little-endian 64-bit ARM Linux, with `crc32c_hardware_available()` reporting the ARM extension when the CPU has it. Checksums are stored, so the values must stay identical everywhere.

The hardware path is tied to one macro, `TQ_CRC32C_X86`, which is defined for both `__x86_64__` and `__i386__`. Wherever it is undefined, `crc32c_hardware_available` returns false and `crc32c_extend_hardware` falls through to `crc32c_extend_portable`. A 64-bit ARM machine therefore always uses the tables, although many such CPUs have an instruction for the same Castagnoli polynomial. The values are right there; the work is just slower than it probably needs to be.

The 32-bit x86 case is worse. The guard admits `__i386__`, but both `extend_three_runs` and `extend_sse42` call `_mm_crc32_u64`, which `nmmintrin.h` offers only to 64-bit targets. A 32-bit build therefore stops at that call and does not even get the table path. The instruction set itself is not the obstacle, since SSE4.2 has a 32-bit form, `_mm_crc32_u32`.

Both gaps have the same cause: the algorithm and the x86-64 intrinsics are written as one. Aligning the pointer, summing three runs side by side, joining them with `ZeroShift`, and finishing with words and bytes has nothing to do with a particular CPU. Only three things differ between targets: the type that holds the running register, the widest word one instruction consumes, and the two intrinsics for a word and a byte.

So I put those differences in one place, as the aliases `State` and `Word` and the functions `step_word` and `step_byte`, and write the loops against them. The obvious alternative is a separate ARM function next to `extend_sse42`, with its own copy of the three-run loop. That would leave two or three versions of the same arithmetic that must agree bit for bit. Simply dropping `__i386__` from the guard would make 32-bit builds compile, but it would give up an instruction that the CPU may well have.

`State` deserves its own alias rather than always being `uint32_t`. `_mm_crc32_u64` takes and returns a 64-bit value, and the present loop keeps `state`, `second` and `third` as `uint64_t`. If `step_word` narrowed its result on x86-64, the compiler could insert a register move between every two dependent steps, which is an unwelcome cost in the loop that exists for speed. With `State` as `uint64_t` on x86-64, the existing path keeps its types. On 32-bit x86 and on ARM the intrinsics work with a 32-bit register, so `State` is `uint32_t` there. The casts to `uint32_t` around `shift.apply` remain valid in both cases.

`Word` is 64 bits on x86-64 and ARM and 32 bits on 32-bit x86. Every literal 8 in the loops that means the word size then has to become `sizeof(Word)`: the stride in `extend_three_runs`, its `static_assert`, the alignment test, and the word loop near the end. Missing one would be a real error. With 4-byte words and a stride of 8, for example, half of each run would never be summed. The run lengths of 1024 and 64 bytes are multiples of both word sizes, so the constants and their shifts need no variants.

Take the nine bytes of the string 123456789, starting on an 8-byte boundary, with a starting CRC of 0. The standard CRC32C check value for this string is 0xE3069283. On x86-64 the present code takes one 8-byte word and one tail byte, and the new code does the same. On ARM today the portable function computes it. With the extension present, the new code takes one `__crc32cd` step and one `__crc32cb` step and reaches the same value. On 32-bit x86, where nothing builds today, the new code takes two 4-byte words and one byte.

A longer input exercises the joining. For 200 aligned bytes on x86-64, `kLongRun` does not apply because 200 is below 3072, while `kShortRun` takes one block of 192 bytes and leaves 8 for the word loop. That holds before and after. On 32-bit x86 the same block is summed in sixteen 4-byte steps per run instead of eight 8-byte steps, and two words follow. Each run still covers 64 bytes, so the zero-byte shift joining neighbouring runs is the same map.

Alignment changes only where the word is smaller. With 13 bytes starting at an address that ends in 4, x86-64 and ARM take four single bytes, one 8-byte word and one final byte. On 32-bit x86 the address already suits a 4-byte word, so three words and one byte suffice. The order in which the bytes enter the register is the same throughout, and that is what the result depends on.

Byte order is the main trap on ARM. `word_at` copies memory straight into an integer, and the word instruction consumes that integer from its low byte upward. That matches the order in memory only on a little-endian machine. I therefore test `__AARCH64EL__` rather than the general architecture macro, so a big-endian ARM build stays on the tables instead of producing different checksums. Swapping bytes for that case would be possible, but it adds a path that is hard to try out and that few would use.

The CPU check on ARM also needs care, because the CRC extension is optional in the first version of the 64-bit architecture. Compiling the code in must not mean running it unconditionally. On Linux the kernel reports the extension through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit, so the ARM branch is limited to `__linux__` and reads that bit once into a static, in the same manner as the x86 branch. ARM systems other than Linux keep the tables.

The functions that use the instruction must be compiled with the extension enabled while the rest of the program is not. The x86 code already does this with a target attribute. On ARM, GCC expects the name `+crc`, while Clang has long taken `crc`, so I define `TQ_CRC32C_TARGET` per compiler. That macro also serves as the test for whether any instruction path exists, which avoids a further flag that could drift out of step. Since `extend_sse42` would now be a misleading name, it becomes `extend_by_instruction`. The comment about three cycles becomes a little less exact, because the latency probably varies among ARM cores.

For callers the signatures and results stay the same. Checkpoints and stored data carry these checksums, so a file written by a table build has to verify on an instruction build and the other way round. The one visible difference is that `crc32c_hardware_available` can now return true on ARM. The header summary speaks only of SSE4.2, so it deserves a matching word in a follow-up.

The tests already compare `crc32c_extend_hardware` with `crc32c_extend_portable` and skip when the hardware is missing, so on a capable ARM machine they start to check the new path without being altered. What they should pin down on each target is agreement for every starting offset within a word, for lengths just below and above 192 and 3072 bytes, and for a nonzero starting CRC. The check value for 123456789 is a good fixed anchor too, because a comparison of two paths cannot notice an error that they share. The 32-bit x86 and ARM builds still have to be compiled and run on their own targets, since an x86-64 build never looks at those branches.

@@ -7,6 +7,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define TQ_CRC32C_X86 1
+// Lets a function use the CRC32C instruction; defined wherever this file has
+// a path that uses one.
+#define TQ_CRC32C_TARGET __attribute__((target("sse4.2")))
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define TQ_CRC32C_ARM 1
+#if defined(__clang__)  // the compilers spell the extension differently
+#define TQ_CRC32C_TARGET __attribute__((target("crc")))
+#else
+#define TQ_CRC32C_TARGET __attribute__((target("+crc")))
+#endif
 #endif
 
 namespace tq::base {
@@ -81,33 +93,57 @@
   return shift;
 }
 
-#if TQ_CRC32C_X86
-// The instruction takes three cycles to give its result but can start every
-// cycle, so one running register leaves two thirds of it idle. Blocks of
+#if defined(TQ_CRC32C_TARGET)
+// The instruction takes about three cycles to give its result but can start
+// every cycle, so one running register leaves most of it idle. Blocks of
 // three neighbouring runs are summed side by side and then joined.
 constexpr size_t kLongRun = 1024;
 constexpr size_t kShortRun = 64;
 constexpr ZeroShift kLongShift = make_zero_shift(kLongRun);
 constexpr ZeroShift kShortShift = make_zero_shift(kShortRun);
 
-__attribute__((target("sse4.2"))) inline uint64_t word_at(const uint8_t* p) {
-  uint64_t word;
-  std::memcpy(&word, p, 8);
+// What differs between the targets: the type of the running register, the
+// widest word one instruction takes, and the instructions themselves. State
+// is the type the word instruction works with, so that no conversion comes
+// between two steps.
+#if defined(__x86_64__)
+using State = uint64_t;
+using Word = uint64_t;
+TQ_CRC32C_TARGET inline State step_word(State state, Word word) { return _mm_crc32_u64(state, word); }
+TQ_CRC32C_TARGET inline State step_byte(State state, uint8_t byte) {
+  return _mm_crc32_u8(static_cast<uint32_t>(state), byte);
+}
+#elif defined(__i386__)
+using State = uint32_t;
+using Word = uint32_t;
+TQ_CRC32C_TARGET inline State step_word(State state, Word word) { return _mm_crc32_u32(state, word); }
+TQ_CRC32C_TARGET inline State step_byte(State state, uint8_t byte) { return _mm_crc32_u8(state, byte); }
+#else
+using State = uint32_t;
+using Word = uint64_t;
+TQ_CRC32C_TARGET inline State step_word(State state, Word word) { return __crc32cd(state, word); }
+TQ_CRC32C_TARGET inline State step_byte(State state, uint8_t byte) { return __crc32cb(state, byte); }
+#endif
+
+// The instructions take a word's low byte first, which is the order in
+// memory: every target above is little-endian.
+TQ_CRC32C_TARGET inline Word word_at(const uint8_t* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
   return word;
 }
 
 // Consumes whole blocks of three runs of `run` bytes from p.
 template <size_t run>
-__attribute__((target("sse4.2"))) uint64_t extend_three_runs(uint64_t state, const ZeroShift& shift,
-                                                             const uint8_t*& p, size_t& n) {
-  static_assert(run % 8 == 0);
+TQ_CRC32C_TARGET State extend_three_runs(State state, const ZeroShift& shift, const uint8_t*& p, size_t& n) {
+  static_assert(run % sizeof(Word) == 0);
   while (n >= 3 * run) {
-    uint64_t second = 0;
-    uint64_t third = 0;
-    for (size_t i = 0; i < run; i += 8) {
-      state = _mm_crc32_u64(state, word_at(p + i));
-      second = _mm_crc32_u64(second, word_at(p + run + i));
-      third = _mm_crc32_u64(third, word_at(p + 2 * run + i));
+    State second = 0;
+    State third = 0;
+    for (size_t i = 0; i < run; i += sizeof(Word)) {
+      state = step_word(state, word_at(p + i));
+      second = step_word(second, word_at(p + run + i));
+      third = step_word(third, word_at(p + 2 * run + i));
     }
     state = shift.apply(static_cast<uint32_t>(state)) ^ static_cast<uint32_t>(second);
     state = shift.apply(static_cast<uint32_t>(state)) ^ static_cast<uint32_t>(third);
@@ -117,23 +153,23 @@
   return state;
 }
 
-__attribute__((target("sse4.2"))) uint32_t extend_sse42(uint32_t crc, const uint8_t* p, size_t n) {
-  uint64_t state = ~crc;
-  // Bytes up to an 8-byte boundary, then blocks of three runs, then whole
+TQ_CRC32C_TARGET uint32_t extend_by_instruction(uint32_t crc, const uint8_t* p, size_t n) {
+  State state = ~crc;
+  // Bytes up to a word boundary, then blocks of three runs, then whole
   // words, then the tail.
-  while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-    state = _mm_crc32_u8(static_cast<uint32_t>(state), *p++);
+  while (n > 0 && reinterpret_cast<uintptr_t>(p) % sizeof(Word) != 0) {
+    state = step_byte(state, *p++);
     --n;
   }
   state = extend_three_runs<kLongRun>(state, kLongShift, p, n);
   state = extend_three_runs<kShortRun>(state, kShortShift, p, n);
-  while (n >= 8) {
-    state = _mm_crc32_u64(state, word_at(p));
-    p += 8;
-    n -= 8;
+  while (n >= sizeof(Word)) {
+    state = step_word(state, word_at(p));
+    p += sizeof(Word);
+    n -= sizeof(Word);
   }
   while (n > 0) {
-    state = _mm_crc32_u8(static_cast<uint32_t>(state), *p++);
+    state = step_byte(state, *p++);
     --n;
   }
   return ~static_cast<uint32_t>(state);
@@ -173,14 +209,18 @@
     return __builtin_cpu_supports("sse4.2") != 0;
   }();
   return available;
+#elif TQ_CRC32C_ARM
+  // The extension is optional in ARMv8.0; the kernel tells whether it is there.
+  static const bool available = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return available;
 #else
   return false;
 #endif
 }
 
 uint32_t crc32c_extend_hardware(uint32_t crc, const void* data, size_t n) {
-#if TQ_CRC32C_X86
-  return extend_sse42(crc, static_cast<const uint8_t*>(data), n);
+#if defined(TQ_CRC32C_TARGET)
+  return extend_by_instruction(crc, static_cast<const uint8_t*>(data), n);
 #else
   return crc32c_extend_portable(crc, data, n);
 #endif
